ArpEventPool states several of its rules more than once. The check whether a note starts later, with its unsigned casts, is written out separately for queued and for delayed events, and so is the full argument list for playing a note. Flush also recomputes the distance to the next step after each note or release marker, and RebaseDelayed subtracts the rewind amount in two near-identical branches. A fix to one copy can easily miss the other. Please state each of these rules once. Played notes, their order, returned tick counts and rebased ticks must stay exactly as they are.

The pool decides in two places whether a note has to wait. Flush compares `startTick` with the event's own `tick`, and PlayDueDelayed compares `startTick` with the tick it is given. Both comparisons cast to `uint32_t`, and PlayDueDelayed casts once more to work out how many ticks remain. These are three spellings of one question: how far away is the start of this note?

The `noteTable.Play` call has the same problem. Flush and PlayDueDelayed each pass `note`, `legato`, `slot`, `flag` and `velocity` from the event by hand. A delayed note should sound exactly as it would have sounded had it been played at once, yet nothing ties the two argument lists together. If one of them changes alone, waiting notes behave differently from immediate ones, and that is hard to notice by ear.

I want one small function that answers the timing question with a number instead of a yes or no. `TicksUntilStart` returns the start minus the tick when the start is later, and 0 otherwise. Flush only needs to know whether the result is above 0, while PlayDueDelayed needs the number itself for its minimum. A plain predicate would serve Flush, but PlayDueDelayed would still have to repeat the cast and the subtraction. A second function, `PlayNote`, holds the argument list. Both belong in an unnamed namespace, because they need nothing private from the pool and the class declaration can stay as it is.

The unsigned comparison has to survive. A reset event has `tick` at -1 and `startTick` at 0. Cast to `uint32_t`, -1 becomes 4294967295, so a start of 0 is not later and the note plays immediately. With a signed comparison, 0 would be greater than -1 and the same note would go to the delayed list. I therefore keep the parameter as `uint32_t`, keep the cast of the start inside the function, and say in its comment that -1 counts as the latest tick.

For PlayDueDelayed, take tick 10 with waiting starts at 12 and 15. The present lines find both starts later than 10, compute 2 and 5, and keep the minimum, 2. With the new function the two waits are 2 and 5, so the result is again 2. A start of exactly 10 satisfies `startTick <= tick` today and is played; its wait is 0 in the new form, so it is played as well. When nothing waits, `untilNext` keeps its initial value, the `uint32_t` maximum.

I keep the iterator loop in PlayDueDelayed. Replacing it with an erase-remove pass is tempting, but the predicate would then have to send notes, or the list would have to be walked twice. Today an event leaves `delayed` before it is played and reaches `freeEvents` after it is played, and due notes play in list order. Keeping the loop preserves that sequence without further argument. Handling the waiting case first with a `continue` leaves the playing path unindented.

In Flush, `untilNext` is updated next to `base` in both the note case and the release marker case. Both updates derive it from the event's tick and `next`, and nothing uses it until the return statement. It is simpler to remember the tick itself, in `handledTick`, and to subtract once at the end. It starts at `step.currentTick`, which matches the present initial value of `next - step.currentTick`. I keep `next` as the value read at the start, so the moment at which the step is read does not move.

It would be simpler still to drop `handledTick` and subtract `base`, but that would be wrong. `base` starts at 0, not at the current tick, and the rewind case sets `base` without touching `untilNext`. Suppose the next step is at 48, a marker at 40 is handled, and a rewind follows while the current tick is 0. The present lines pass a base of 0 and a limit of 8. With `handledTick` still at 40, the new lines also pass 0 and 8, whereas subtracting `base` would give 48. The comment in the rewind case should say that `handledTick` stays put, since a later reader may well see that as an oversight.

The lower bound of 1 on the limit remains. With the next step at 48 and a handled tick of 48, the difference is 0 and the note table receives 1, as it does now. The example in the existing comment, which leaves 8 ticks, is best placed beside the single subtraction that it explains.

RebaseDelayed subtracts `amount` from the gate end in both branches, and both branches together amount to clamping the start at 0. I can write `std::max(event->startTick - amount, 0)` and subtract from `offTick` once. The start is 0 afterwards exactly when it was at or below `amount`, so that test can stand in for the old `else`. With amount 96, a start of 100 and an end of 120 become 4 and 24, and 90 and 110 become 0 and 14, in both forms.

There is one trap here: the gate end is clamped only when the start is not later than the amount. With amount 96, a start of 100 and an end of 90, the present code gives 4 and -6. Such a note ends before it starts, so it probably does not occur in practice, but clamping unconditionally would still alter the result. I keep the clamp under the condition that the start has reached 0, because this work is meant to leave every result alone.

Tests should pin down the cases where a careless simplification would go wrong: a note whose tick is -1, a start equal to the tick asked about, a marker followed by a rewind, and a rebase on either side of the amount. The existing expectation that PlayDueDelayed returns 40 at tick 30 fits a waiting start of 70, and the new function yields the same number. ArpNoteTable takes the minimum of its own delta and PlayDueDelayed's answer, so the large value for an empty list matters there too. The public signatures do not change, so callers need no adjustment.

@@ -16,6 +16,26 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The ticks from the given tick until the event's note starts; 0 once its start has come. Ticks
+    compare as unsigned, so a tick of -1 counts as the latest one.
+*/
+uint32_t TicksUntilStart(const ArpEvent& event, uint32_t tick)
+{
+    const uint32_t start = static_cast<uint32_t>(event.startTick);
+    return start > tick ? start - tick : 0;
+}
+
+/** Plays the event's note into the table; immediate and delayed notes both go through here. */
+void PlayNote(const ArpEvent& event, ArpNoteTable& noteTable)
+{
+    noteTable.Play(event.note, event.legato, event.slot, event.flag, event.velocity);
+}
+
+} // namespace
 
 ArpEventPool::ArpEventPool()
 {
@@ -53,10 +73,9 @@
 {
     const ArpStep& step = core.GetStep();
     const int32_t next = step.nextStepTick;
-    // untilNext runs from the tick of the last note or release marker handled to the next step: a
-    // next step at 48 and a marker at 40 leave 8. A value of 0 or less goes to the note table as
-    // 1.
-    int32_t untilNext = next - step.currentTick;
+    // The tick of the last note or release marker handled, or the clock's current tick as long as
+    // there was none.
+    int32_t handledTick = step.currentTick;
     int32_t base = 0;
 
     for (ArpEvent* event : pending)
@@ -64,26 +83,25 @@
         switch (event->type)
         {
         case ArpEvent::noteEvent:
-            if (static_cast<uint32_t>(event->startTick) > static_cast<uint32_t>(event->tick))
+            if (TicksUntilStart(*event, static_cast<uint32_t>(event->tick)) > 0)
             {
                 delayed.push_back(event);
                 continue;
             }
-            noteTable.Play(event->note, event->legato, event->slot, event->flag, event->velocity);
-            base = event->tick;
-            untilNext = next - base;
+            PlayNote(*event, noteTable);
+            base = handledTick = event->tick;
             break;
         case ArpEvent::releaseMarker:
             noteTable.ReleaseUntil(static_cast<uint32_t>(event->tick), event->flag);
-            base = event->tick;
-            untilNext = next - base;
+            base = handledTick = event->tick;
             break;
         case ArpEvent::releaseAll:
             noteTable.ReleaseUntil(std::numeric_limits<uint32_t>::max(), event->flag);
             break;
         case ArpEvent::rewind:
             RebaseDelayed(event->tick, noteTable);
-            // After a rewind, the delta is measured from the clock's current tick.
+            // After a rewind, the delta is measured from the clock's current tick; handledTick
+            // stays, so the limit does not change.
             base = step.currentTick;
             break;
         default:
@@ -92,8 +110,10 @@
         freeEvents.push_back(event);
     }
     pending.clear();
-    return noteTable.NextEventDelta(static_cast<uint32_t>(base),
-                                    static_cast<uint32_t>(std::max(untilNext, 1)));
+    // A next step at 48 and a marker at 40 leave 8. A value of 0 or less goes to the note table as
+    // 1.
+    const int32_t untilNext = std::max(next - handledTick, 1);
+    return noteTable.NextEventDelta(static_cast<uint32_t>(base), static_cast<uint32_t>(untilNext));
 }
 
 uint32_t ArpEventPool::PlayDueDelayed(uint32_t tick, ArpNoteTable& noteTable)
@@ -102,19 +122,18 @@
     for (auto it = delayed.begin(); it != delayed.end();)
     {
         ArpEvent* event = *it;
-        if (static_cast<uint32_t>(event->startTick) <= tick)
-        {
-            it = delayed.erase(it);
-            noteTable.Play(event->note, event->legato, event->slot, event->flag, event->velocity);
-            freeEvents.push_back(event);
-        }
-        else
+        const uint32_t wait = TicksUntilStart(*event, tick);
+        if (wait > 0)
         {
             // Returns the ticks to the nearest waiting start: at tick 10 with starts at 12 and 15
             // it returns 2. With none waiting it returns the uint32 maximum.
-            untilNext = std::min(untilNext, static_cast<uint32_t>(event->startTick) - tick);
+            untilNext = std::min(untilNext, wait);
             ++it;
+            continue;
         }
+        it = delayed.erase(it);
+        PlayNote(*event, noteTable);
+        freeEvents.push_back(event);
     }
     return untilNext;
 }
@@ -125,16 +144,11 @@
     {
         // Example with amount 96: start 100 and off 120 become 4 and 24, while start 90 and off
         // 110 become 0 and 14.
-        if (event->startTick > amount)
-        {
-            event->startTick -= amount;
-            event->note.offTick -= amount;
-        }
-        else
-        {
-            event->startTick = 0;
-            event->note.offTick = std::max(event->note.offTick - amount, 0);
-        }
+        event->startTick = std::max(event->startTick - amount, 0);
+        event->note.offTick -= amount;
+        // The gate end is held at 0 only for a note whose start has reached 0.
+        if (event->startTick == 0)
+            event->note.offTick = std::max(event->note.offTick, 0);
     }
 }
 
